The Any operators promise that a refused extraction gives a null pointer and leaves the Any unchanged, but the tests for refusals mostly check the first half. After the sequence refusals, the long list is only extracted again without a look at its value, and the string list is not looked at again. Please make each expected refusal also confirm that the Any keeps its type code and content. The decoded sequences and a heap value the Any has adopted should still come out intact afterwards. A refusal that damages an Any would otherwise pass unnoticed.

The helper expect_refused tries both extraction forms for a type T and checks two things per form: the operator returns false, and the pointer, which starts at a static object, ends up null. It says nothing about the Any itself. The contract of the operators is wider than that, because a refusal also has to leave the Any unchanged. This matters more than usual here, since extraction takes a constant Any and may still change it when it decodes stream data.

The individual tests only partly fill that gap. The GroupReason test compares the type code and the pointer after its three refusals, but not the fields behind the pointer. The LGSeq case ends with a bare EXPECT_TRUE on a second extraction, so any LGSeq at all satisfies it. The ASSeq case stops after the refusals of CONDSeq and StrSeq and never looks at the strings again.

I put the general check into expect_refused, because each refusal in these tests goes through it. It records _tao_get_typecode () and impl () before the first attempt and compares both after the constant form and again after the mutable form. Checking after each form shows which operator is at fault, which a single comparison at the end cannot do. The alternative is to repeat such checks in each test, but that is longer and easy to forget when someone adds a refusal.

The comparison of impl () is by identity, not by value. That is the right strictness for a refusal: nothing was asked for successfully, so there is no reason to replace the content object. It also works for the two awkward states. An empty Any has a null impl () before and after, and an Any with a type code but no value simply keeps whatever content object it has. I also let the empty case state that its type code kind is still tk_null, since comparing before with after does not say what the value should be.

Identity of the content object does not prove that the value inside it is untouched, so the tests with real values need a second layer. For LGSeq and ASSeq I extract a pointer before the refusals, extract again afterwards, and require the same pointer and an empty result from mismatch. Because the second pointer is now dereferenced, that extraction has to be an ASSERT_TRUE rather than an EXPECT_TRUE. The GroupReason test already compares its pointers, so it only needs the mismatch check.

Take the LGSeq filled from "any.LGSeq" and a faulty IntSeq extraction that returns false with a null pointer but swaps the content for an empty LGSeq. Under the present lines the helper is satisfied, and the later extraction yields an LGSeq, so EXPECT_TRUE passes as well. Under the new lines the helper reports a changed impl (), the pointer probably differs from the earlier one, and mismatch names "any.LGSeq" with a wrong element count, because a fixture sequence at such a short path holds at least one element. With correct operators, both versions pass.

Ownership deserves its own case, because a refusal that frees or replaces an adopted value is the most harmful form of this fault. I insert a heap NBAlmExp by pointer, copy the Any, and then ask the original for an NBAlmExpSeq and the copy for an NBReason. These are tempting wrong types: one is a list of that record, the other is the element of the list inside it. Afterwards the original must still give exactly the adopted pointer, and both Anys must give the fixture value. For the copy I check only the value and not the address, since whether copies share one object is a separate question.

Everything here stays with decoded content. Refusing data read from a stream takes another path and needs a stream to set up, so it does not belong in these cases. I expect the checks to hold with the operators as they are, because they restate the documented promise. The fixture functions already know how to fill and compare NBAlmExp with its nested reasons, so no new support code is needed.

@@ -10,17 +10,24 @@
 
 namespace
 {
-  /// Extraction of a T from @a any fails with a null pointer in both forms.
+  /// Extraction of a T from @a any fails with a null pointer in both forms, and each leaves
+  /// the Any with the type code and the content object it had.
   template <class T>
   void expect_refused (const CORBA::Any &any, const char *what)
   {
     static T elsewhere;  // any pointer but null, to see it cleared
+    const auto type_before = any._tao_get_typecode ();
+    const auto content_before = any.impl ();
     const T *value = &elsewhere;
     EXPECT_FALSE (any >>= value) << what;
     EXPECT_EQ (value, nullptr) << what;
+    EXPECT_EQ (any._tao_get_typecode (), type_before) << what;
+    EXPECT_EQ (any.impl (), content_before) << what;
     T *mutable_value = &elsewhere;
     EXPECT_FALSE (any >>= mutable_value) << what;
     EXPECT_EQ (mutable_value, nullptr) << what;
+    EXPECT_EQ (any._tao_get_typecode (), type_before) << what;
+    EXPECT_EQ (any.impl (), content_before) << what;
   }
 
   /// Passes a reference whose address is null, as an argument object does for an out value
@@ -126,21 +133,51 @@
   const Tovufm::GroupReason *after = nullptr;
   ASSERT_TRUE (group >>= after);
   EXPECT_EQ (after, before);
+  EXPECT_EQ ("", mismatch (*after, "any.GroupReason"));
 }
 
 TEST (AnyExtractionTest, EquivalentTypeOfAnotherClassIsRefusedWhileDecoded)
 {
   CORBA::Any any;
   any <<= make<Tovufm::LGSeq> ("any.LGSeq");
+  const Tovufm::LGSeq *before = nullptr;
+  ASSERT_TRUE (any >>= before);
   // Both unbounded sequences of long: the type codes are equivalent, the classes differ.
   expect_refused<Tovufm::IntSeq> (any, "IntSeq from a decoded LGSeq");
   const Tovufm::LGSeq *held = nullptr;
-  EXPECT_TRUE (any >>= held);
+  ASSERT_TRUE (any >>= held);
+  EXPECT_EQ (held, before);
+  EXPECT_EQ ("", mismatch (*held, "any.LGSeq"));
 
   CORBA::Any strings;
   strings <<= make<Tovufm::ASSeq> ("any.ASSeq");
+  const Tovufm::ASSeq *strings_before = nullptr;
+  ASSERT_TRUE (strings >>= strings_before);
   expect_refused<Tovufm::CONDSeq> (strings, "CONDSeq from a decoded ASSeq");
   expect_refused<Tovufm::StrSeq> (strings, "StrSeq from a decoded ASSeq");
+  const Tovufm::ASSeq *strings_held = nullptr;
+  ASSERT_TRUE (strings >>= strings_held);
+  EXPECT_EQ (strings_held, strings_before);
+  EXPECT_EQ ("", mismatch (*strings_held, "any.ASSeq"));
+}
+
+TEST (AnyExtractionTest, RefusalLeavesAnAdoptedValueWithTheAny)
+{
+  Tovufm::NBAlmExp *adopted = new Tovufm::NBAlmExp (make<Tovufm::NBAlmExp> ("any.NBAlmExp"));
+  CORBA::Any any;
+  any <<= adopted;
+  const CORBA::Any copy (any);
+  // The list of such records, and the element of the list inside the record.
+  expect_refused<Tovufm::NBAlmExpSeq> (any, "NBAlmExpSeq from NBAlmExp");
+  expect_refused<Tovufm::NBReason> (copy, "NBReason from a copied Any of NBAlmExp");
+
+  const Tovufm::NBAlmExp *held = nullptr;
+  ASSERT_TRUE (any >>= held);
+  EXPECT_EQ (held, adopted);
+  EXPECT_EQ ("", mismatch (*held, "any.NBAlmExp"));
+  const Tovufm::NBAlmExp *held_by_copy = nullptr;
+  ASSERT_TRUE (copy >>= held_by_copy);
+  EXPECT_EQ ("", mismatch (*held_by_copy, "any.NBAlmExp"));
 }
 
 TEST (AnyExtractionTest, EmptyAnyHoldsNoModuleValue)
@@ -152,4 +189,5 @@
   expect_refused<Tovufm::StatItemNode> (empty, "StatItemNode");
   expect_refused<Tovufm::GroupReasonExpSeq> (empty, "GroupReasonExpSeq");
   EXPECT_EQ (empty.impl (), nullptr);
+  EXPECT_EQ (empty._tao_get_typecode ()->kind (), CORBA::tk_null);
 }
